A sequence file may hold item records shorter than a full one, and such a record can end inside the item's name. The loaded item still takes its name length from the record, so its name ends in NUL characters that the file does not contain. Those characters then go wherever the name goes, including the next saved file. When a record ends inside the name, the loaded item should keep just the name characters that are present, without half of a UTF-8 character at the end. Items whose names are complete must load as before.

A stored item ends with a name length byte followed by 255 bytes of name characters. decodeWholeItem copies the length byte into NameLength and the characters into NameChars, and nothing there relates the two to the number of bytes that the file really supplied. For a full record this is fine, because 255 characters are always present and a single byte cannot announce more than 255.

A short record is different. decodeSequenceItemPrefix encodes the item's current values into a full-size buffer, overwrites the start with the bytes at hand and decodes the whole buffer. If the record ends after the length byte but before the last announced character, the length comes from the file while the missing characters come from the item. In decodeSequence that item has just been made by NewSequenceItem, which gives an unnamed item whose NameChars are zeros. TSequenceItem::name() then returns a string of the announced length with NUL characters at its end.

The offsets make this concrete. The monitor records start at byte 8 and take 168 bytes for each of the 256 places, so the length byte is at 43016 and the characters start at 43017. Take a record of 43020 bytes whose length byte is 7 and whose three remaining bytes are "Ope", the start of "Opening". Today NameLength becomes 7 and name() gives "Ope" followed by four NUL characters. Such a string does not compare equal to "Ope", and it is probably shown or passed on wrongly wherever C strings are involved. Encoding the item again writes the length 7 into a full record, so the next load can no longer tell that the characters were missing.

I want the loaded name to consist of the characters that the record holds. The number present is the record size minus the offset of the first character, which is 3 in this example. If NameLength is larger than that, it has to come down. With the new code the same record gives NameLength 3 and the name "Ope".

A plain minimum of the two numbers is not quite enough, because the cut can fall inside a multi-byte character. The comment on setName says that it never cuts a UTF-8 character in two, and cutText is declared next to it for this purpose, so I use cutText here as well. For the name "Büro", the length byte is 5 and the bytes begin with 0x42, 0xC3, 0xBC. If the record holds only the first two of them, the present code gives "B", a lone 0xC3 and three NUL characters. The new code gives "B" with NameLength 1. I also zero the characters behind the shortened name, so that the orphaned 0xC3 is not written out when the item is saved again.

The correction could go into decodeSequenceItemPrefix, but I prefer to keep it in decodeSequence. The documented contract of decodeSequenceItemPrefix is that it fills the item from the available bytes and that the rest keeps what the item held. A caller that hands it an item with a name may rely on that. decodeSequence, in contrast, always starts from a new item, so it knows that whatever stands in for the missing characters is not text. I add a sentence to the comment in decodeSequenceItemPrefix that states this division, because otherwise the next reader would look for the correction there.

Refusing the file or dropping the item would be the stricter answer, but it does not fit the format. The description of the sequence file says that a shorter record fills the start of a new item. The time fields and monitor settings in such a record are complete and useful, and losing them because of a cut name would be worse than a shorter name.

There are three boundaries to respect. A record of 43016 bytes or fewer does not contain the length byte, so it says nothing about the name and the item is left alone. A record of exactly 43017 bytes contains the length byte and no characters, so any announced name becomes empty. A short record that still holds every announced character keeps its name unchanged, since NameLength is then not larger than the number present. A full record falls under the same rule, with 255 characters present.

The check needs the offset of the first character, which the code currently spells as kNameOffset + 1 in several places. I give that position its own constant and rename kNameOffset to kNameLengthOffset, so that the two positions cannot be confused. The constants are local to this source, and the static_assert keeps tying the layout to kSequenceItemSize, so the stored bytes stay where they are.

A test should build a file with one record of 43020 bytes, announce 7 name characters and expect the name "Ope" with a length of 3. Further cases should cover a record that ends inside a two-byte character, one that ends right after the length byte, and a short record with a complete name. It is also worth checking that the hours and monitor settings of the cut record still arrive, and that encoding and decoding the result again gives the same name.

@@ -3,6 +3,8 @@
  * the files layer. encodeSequence writes the header, then for each slot a length and, for a
  * present item, a record from encodeSequenceItem. decodeSequence walks the same layout and builds
  * each item with decodeSequenceItemPrefix, which also accepts records shorter than a full one.
+ * When such a record ends inside the item's name, decodeSequence cuts the name to the characters
+ * that the record holds.
  * saveSequenceFile and loadSequenceFile only add the file access around these two.
  */
 #include "sequencer/sequence_file.h"
@@ -24,9 +26,12 @@
 constexpr char kMagic[4] = {'M', 'L', 'S', 'F'};
 constexpr std::size_t kSettingsOffset = 8;
 // Monitor records start after the 8 bytes of time fields and padding; the name length byte follows
-// the last of the kMaxColumns * kMaxRows records.
-constexpr std::size_t kNameOffset = kSettingsOffset + kMonitorSettingsRecordSize * kMaxColumns * kMaxRows;
-static_assert(kNameOffset + 1 + kMaxItemNameLength == kSequenceItemSize);
+// the last of the kMaxColumns * kMaxRows records, and the name characters follow the length byte
+// and fill the rest of the record.
+constexpr std::size_t kNameLengthOffset =
+    kSettingsOffset + kMonitorSettingsRecordSize * kMaxColumns * kMaxRows;
+constexpr std::size_t kNameCharsOffset = kNameLengthOffset + 1;
+static_assert(kNameCharsOffset + kMaxItemNameLength == kSequenceItemSize);
 
 // Sequence files are read whole; this bounds what a damaged name can make us read.
 constexpr std::size_t kMaxSequenceFileSize = std::size_t{1} << 31;
@@ -39,8 +44,26 @@
     item.TimeMode = in[3];
     for (std::size_t i = 0; i < item.Settings.size(); ++i)
         item.Settings[i] = decodeMonitorSettings(in + kSettingsOffset + i * kMonitorSettingsRecordSize);
-    item.NameLength = in[kNameOffset];
-    std::memcpy(item.NameChars.data(), in + kNameOffset + 1, kMaxItemNameLength);
+    item.NameLength = in[kNameLengthOffset];
+    std::memcpy(item.NameChars.data(), in + kNameCharsOffset, kMaxItemNameLength);
+}
+
+// The name length byte can announce more characters than a short record holds. Cuts the name of a
+// new item filled from a record of recordSize bytes to the characters that the record does hold,
+// at a UTF-8 character boundary.
+void cutNameToRecord(std::size_t recordSize, TSequenceItem& item) {
+    // A record that ends before the length byte says nothing about the name.
+    if (recordSize < kNameCharsOffset)
+        return;
+    const std::size_t present = recordSize - kNameCharsOffset;
+    // Always the case for a full record: its 255 characters are the most a length byte can announce.
+    if (item.NameLength <= present)
+        return;
+    const std::size_t kept = cutText(item.name(), present).size();
+    item.NameLength = static_cast<std::uint8_t>(kept);
+    // The first bytes of a character cut in two may stand behind the name; they are not kept, so
+    // that they do not reach the next saved file.
+    std::memset(item.NameChars.data() + kept, 0, kMaxItemNameLength - kept);
 }
 
 } // namespace
@@ -54,8 +77,8 @@
     std::memset(out + 4, 0, 4);
     for (std::size_t i = 0; i < item.Settings.size(); ++i)
         encodeMonitorSettings(item.Settings[i], out + kSettingsOffset + i * kMonitorSettingsRecordSize);
-    out[kNameOffset] = item.NameLength;
-    std::memcpy(out + kNameOffset + 1, item.NameChars.data(), kMaxItemNameLength);
+    out[kNameLengthOffset] = item.NameLength;
+    std::memcpy(out + kNameCharsOffset, item.NameChars.data(), kMaxItemNameLength);
 }
 
 void decodeSequenceItemPrefix(const std::uint8_t* in, std::size_t available, TSequenceItem& item) {
@@ -66,6 +89,9 @@
     // A short record is read by first encoding the item's current values into a full-size buffer,
     // overwriting its start with the bytes at hand and decoding the whole buffer: with 4 bytes
     // available, only hours, minutes, seconds and time mode change.
+    // The bytes are taken as they stand: when they end inside the name, the length is the record's
+    // and the missing characters are those the item held. decodeSequence, whose items are new and
+    // hold no name, cuts the name afterwards.
     std::vector<std::uint8_t> record(kSequenceItemSize);
     encodeSequenceItem(item, record.data());
     std::memcpy(record.data(), in, available);
@@ -116,6 +142,8 @@
             break; // a record cut off by the end of the data is dropped
         auto item = NewSequenceItem();
         decodeSequenceItemPrefix(file.data() + pos, size, *item);
+        // The new item had no name, so characters missing from the record are not text.
+        cutNameToRecord(size, *item);
         pos += size;
         items.push_back(std::move(item));
     }
